When the matmul reproducer read-back test fails, the output can leave out which row failed, whether canonical mode was on, and whether the original arguments or the printed line was being read. A refused argument is reported as bare text. Failures should state all of this so they can be diagnosed directly.

The read-back test calls `matmul_line` twice per row: once on `c.args`, and once on the words of the line that the first call printed. The helper receives only the arguments, so its own check on `str2desc` cannot know the row, the mode or which of the two readings it serves. It prints just `a`. The checks in the test body are uneven too: the final comparison adds the row and " (canonical)", while the `ASSERT_STREQ` on `words[0]` gives the row but not the mode, although it runs in both modes.

The bare `a` is also misleading. `read_args` hands the callback whatever neither the global options nor the driver's options accept, so an option that the printer writes but the parser does not recognise fails as a bad descriptor. Suppose `--bia_mask=3` stopped being recognised in the canonical pass of a row named `bias`. Today the helper's failure carries only `--bia_mask=3` after the status comparison. With the new message it says that '--bia_mask=3' is no option and was refused as a descriptor, and the trace adds "row bias (canonical)".

I use `SCOPED_TRACE` rather than passing a row name into `matmul_line`, because the helper's signature can stay as it is and the trace covers failures inside the helper as well as those in the loop body. One trace at the top of the row's work carries the name and mode, which makes the hand-written "row" suffixes redundant, so the checks below it can drop them. A second trace, opened just before the second reading, quotes the printed line. If it is absent from a failure, the problem arose earlier, while reading the original arguments or checking the line they produced.

Both traces end with the loop iteration, so nothing leaks into the next row. Every comparison keeps its operands and its condition, including the `!canon` guard on the expected text, and `mem_check` is still restored at the end of the row. Passing runs print nothing new, and the added text needs no test of its own.

@@ -143,7 +143,10 @@
     // The callback only stores the descriptor and starts no run; with several descriptors the last
     // one would count.
     read_args(args, s, driver_loop::parse_option<matmul::settings_t>, [&](const char *a) {
-        EXPECT_EQ(matmul::str2desc(&s.desc, a), OK) << a;
+        // Whatever no option parser takes arrives here, so an unknown option fails as a
+        // descriptor; the message says so.
+        EXPECT_EQ(matmul::str2desc(&s.desc, a), OK)
+                << "'" << a << "' is no option and was refused as a descriptor";
     });
     attr_t attr;
     attr.oscale = s.oscale[0];
@@ -199,17 +202,22 @@
             // The global_option row changes a global through --mem-check=false. Without this copy
             // and the restore at the end of the row, later lines would carry that option too.
             const bool saved_mem_check = mem_check;
+            // matmul_line does not know the row it works for, so the trace names the row and the
+            // mode in every failure below, those inside the helper included.
+            SCOPED_TRACE(std::string("row ") + c.name
+                    + (canon ? " (canonical)" : ""));
             const std::string line = matmul_line(c.args);
             // Canonical lines carry defaults as well, so the short expected texts hold only
             // outside that mode.
             if (c.expected && !canon) {
-                EXPECT_EQ(line, c.expected) << "row " << c.name;
+                EXPECT_EQ(line, c.expected);
             }
             auto words = split_line(line);
-            ASSERT_STREQ(words[0], "--matmul") << "row " << c.name;
+            ASSERT_STREQ(words[0], "--matmul");
             words.erase(words.begin());
-            EXPECT_EQ(matmul_line(words), line)
-                    << "row " << c.name << (canon ? " (canonical)" : "");
+            // Tells a failure of the second reading from one of the first.
+            SCOPED_TRACE("reading back '" + line + "'");
+            EXPECT_EQ(matmul_line(words), line);
             mem_check = saved_mem_check;
         }
     }
